Some status line tests claim that a call to ShowStatusPage draws nothing, but they look at too little to prove it. The test for values outside one to twenty reads the text of row 24 and the stored page, so blanks drawn in another colour, a changed row 25 or a moved window would pass. The repeated-page and already-off tests watch a single cell. Make these tests fail on any change to the screen, window, cursor or current colour. Also cover out-of-range values while a page is showing, and page 7 repeated after its fields change.

Three tests in this fixture make a negative claim: the call leaves the screen alone. ValuesOutsideOneToTwentyDoNothing makes it for 0, -1, 21 and 255, SamePageIsOnlyRedrawnWhenForced for a second call with 1, and the page 10 test for 10 and 20 once the bar is off. A negative claim is only as good as the area it watches, and here that area is very small.

The out-of-range test is the weakest. It expects row 24 to hold 80 blanks, but the row is already blank before the call. Suppose ShowStatusPage(21) cleared row 24 in the status colour and wrote text in row 25. The present lines would still read 80 blanks from row 24, and they would pass as long as statusLinePage stayed 0. They never look at row 25, an attribute, the window or the cursor, so a real fault could hide behind a green test.

The other two tests do plant a mark, which is the right idea, but the mark is one character at column 1 of row 24. A repeat of page 1 that rewrote only row 25, or that changed the window or textAttr, would leave that 'X' in place and pass. The text comparison cannot help here either, because a page drawn over itself gives the same text. Something foreign has to be in the cells before the call.

So I want one fixture helper that makes the call itself. It fills all 160 cells of rows 24 and 25 with 'X' in attribute 0x2A, copies platform::localScreen, calls ShowStatusPage(n) and compares the result with the copy. The comparison takes in the character and attribute of every cell, the four window edges, curX, curY and textAttr. It also checks that statusLinePage is unchanged, since these calls should not alter the stored page. For the imagined faulty call with 21, cell 1,24 would then hold a blank where the copy holds 'X', and the test would fail at that cell.

I considered simply adding a check on row 25 and an attribute check to each test. That would close part of the gap, but it would repeat the same group of checks in several places and still miss the window and the cursor. A copy of LocalScreen is cheap, because it is a plain struct around an array, and it leaves no field to be forgotten at one call site. Cell has no comparison operator, so the helper compares ch and attr separately, and the failure message gives column and row. It stops at the first wrong cell, which keeps the output short, and a trace with the call's number tells the values in a loop apart.

The helper leaves its marks behind, and I see that as useful. In the forced redraw test, ShowStatusPage(11) now starts from two rows full of marks. The present check finds 'J' at column 1 of row 24, which proves only that this one cell was written. I keep it, and I also compare both rows with the text read after the first drawing and expect kStatusAttr across them. A forced call that left row 25 alone passes today and would fail then. The cost is that a test which goes on to read the rows has to draw a page first, so the helper's comment has to say so.

For the out-of-range values I also want a less convenient starting point. With the cursor at home and the default colour, a call that resets either of them looks innocent. Setting textAttr to 0x1E and the cursor to column 17 of row 25 means that a call which homes the cursor or restores a default colour shows up. The old comparison of row 24 with blanks gives way to the comparison with the marks, which is stricter because it also catches blanks written over the row.

Those values are tried today only while the stored page is 0. A caller of ShowStatusPage can just as well pass a bad number while a page is up, and then the stored number has to remain that of the page showing. I therefore show page 1 and run the same four values again, expecting 1 in statusLinePage each time.

The EMSI test has a related gap. Its comment says that 17 is needed because page 7 is already showing, but no check backs this up. The header says that 1 to 10 show a page unless it is already shown, so a plain 7 has to leave the rows alone even though emsiSoftware and emsiRequests have just changed. Calling the helper with 7 pins that down. The following ShowStatusPage(17) then has to replace every mark for the full-width comparison to hold, which probably follows from each page covering its two rows completely.

All of this rests on behaviour that the header and the existing tests already state, so ShowStatusPage itself should not need to change. The helper uses only the screen cells, the session record and functions that the fixture already works with, so no new include is needed.

@@ -106,6 +106,34 @@
         for (int row = 24; row <= 25; ++row)
             for (int col = 1; col <= 80; ++col)
                 ASSERT_EQ(ScreenAttrAt(col, row), attr) << col << "," << row;
+    }
+    // Fills both status rows with a mark that no page draws, makes the call and expects everything
+    // as it was: each cell, the window, the cursor, the current colour and the stored page. Without
+    // the marks, blanks drawn over blanks or a page drawn over itself would go unnoticed. The marks
+    // stay behind, so a test that reads the rows afterwards has to draw a page first.
+    static void ExpectCallDrawsNothing(int n) {
+        SCOPED_TRACE("ShowStatusPage(" + std::to_string(n) + ")");
+        for (int row = 24; row <= 25; ++row)
+            for (int col = 1; col <= 80; ++col) platform::CellAt(col, row) = {'X', 0x2A};
+        const platform::LocalScreen before = platform::localScreen;
+        const int pageBefore = Get(session.exitInfo, exitinfo::statusLinePage);
+
+        ShowStatusPage(n);
+
+        const platform::LocalScreen& after = platform::localScreen;
+        EXPECT_EQ(Get(session.exitInfo, exitinfo::statusLinePage), pageBefore);
+        EXPECT_EQ(after.winLeft, before.winLeft);
+        EXPECT_EQ(after.winTop, before.winTop);
+        EXPECT_EQ(after.winRight, before.winRight);
+        EXPECT_EQ(after.winBottom, before.winBottom);
+        EXPECT_EQ(after.curX, before.curX);
+        EXPECT_EQ(after.curY, before.curY);
+        EXPECT_EQ(after.textAttr, before.textAttr);
+        for (std::size_t i = 0; i < before.cells.size(); ++i) {
+            ASSERT_EQ(after.cells[i].ch, before.cells[i].ch) << (i % 80 + 1) << "," << (i / 80 + 1);
+            ASSERT_EQ(after.cells[i].attr, before.cells[i].attr)
+                << (i % 80 + 1) << "," << (i / 80 + 1);
+        }
     }
     std::filesystem::path dir;
 };
@@ -360,7 +388,9 @@
     Set(session.exitInfo, exitinfo::emsiSession, true);
     Set(session.exitInfo, exitinfo::emsiSoftware, "FrontDoor 2.12");
     Set(session.exitInfo, exitinfo::emsiRequests, "FREQ");
-    // Page 7 is already showing, so 17 is needed to have the new fields drawn.
+    // Page 7 is already showing, so the same number leaves the rows alone although the fields have
+    // changed, and 17 is needed to have them drawn.
+    ExpectCallDrawsNothing(7);
     ShowStatusPage(17);
     // The software's last word moves to the second line; the requests end in column 79.
     ExpectRows(At({{1, "EMSI software: FrontDoor"}}),
@@ -402,30 +432,39 @@
     EXPECT_EQ(Get(session.exitInfo, exitinfo::statusLinePage), 10);
 
     // Already off: nothing is drawn again, even when forced.
-    platform::CellAt(1, 24).ch = 'X';
-    ShowStatusPage(10);
-    ShowStatusPage(20);
-    EXPECT_EQ(platform::CellAt(1, 24).ch, 'X');
+    ExpectCallDrawsNothing(10);
+    ExpectCallDrawsNothing(20);
 }
 
 TEST_F(StatusLine, SamePageIsOnlyRedrawnWhenForced) {
     ShowStatusPage(1);
-    platform::CellAt(1, 24).ch = 'X';
-    ShowStatusPage(1);
-    EXPECT_EQ(platform::CellAt(1, 24).ch, 'X');
-    // The 'J' of "Jan Jansen" replaces the planted 'X', so the forced call really drew the row
-    // again.
+    const std::string line1 = ScreenRowText(24);
+    const std::string line2 = ScreenRowText(25);
+    ExpectCallDrawsNothing(1);
+    // The 'J' of "Jan Jansen" replaces the first planted 'X', and no other mark may survive in
+    // either row, so the forced call really drew the whole page again.
     ShowStatusPage(11);
     EXPECT_EQ(platform::CellAt(1, 24).ch, 'J');
+    ExpectRows(line1, line2);
+    ExpectRowAttrs(kStatusAttr);
 }
 
 TEST_F(StatusLine, ValuesOutsideOneToTwentyDoNothing) {
+    // Neither the cursor nor the colour is at its default, so a call that resets them shows up.
+    platform::localScreen.textAttr = 0x1E;
+    platform::ScreenGotoXY(17, 25);
     for (int n : {0, -1, 21, 255}) {
-        ShowStatusPage(n);
+        ExpectCallDrawsNothing(n);
         // The stored page must stay at 0 too; a bad number kept there would upset the comparison
         // in the next call.
         EXPECT_EQ(Get(session.exitInfo, exitinfo::statusLinePage), 0) << n;
-        EXPECT_EQ(ScreenRowText(24), std::string(80, ' ')) << n;
+    }
+
+    // With a page showing, its number has to survive the bad ones as well.
+    ShowStatusPage(1);
+    for (int n : {0, -1, 21, 255}) {
+        ExpectCallDrawsNothing(n);
+        EXPECT_EQ(Get(session.exitInfo, exitinfo::statusLinePage), 1) << n;
     }
 }
 
